The knob tests judge a drag by where it ends. In a drag that moves the cursor to 300 and then to 400, the move to 300 should be ignored, but the checks would pass even if it had shifted the knob, because 400 places it again. I want the tests to see the knob's place after each move of a drag. They should also confirm that a progress drag seeks only at the release, and that a volume move outside the accepted columns sends and saves nothing in mid-drag. The existing checks must stay.

The drag helper presses the knob, moves the cursor to each column in turn and releases the button, and it returns nothing. A test that calls it can therefore look at the window only once the whole drag is over. Whatever happened between the press and the release is gone by then, unless it left a trace in the recorded calls or in the knob's final place.

The drag to 300 and then 400 shows the cost. The comment above it says that 300 lies outside the stretch and is ignored, and that 400 − 323 = 77 sets the knob. The checks that follow ask for 77 for the knob and for the played part. If the handler wrongly accepted 300, the knob would jump somewhere else for a moment, and the move to 400 would still bring it to 77. The comment makes a claim that the test does not check.

The parameterised progress test has a milder form of the same gap. Its first move goes to 400, and its comment says that this sets 77. For a last cursor of 485 the final place confirms the 77, since the second move is ignored. For a last cursor of 329 the final place is 6, and the 77 in between goes unchecked.

The simplest remedy is to let drag return the knob's left edge after each move, in the order of the columns it is given. A caller that does not care can drop the result, so the calls that use drag as a plain statement still compile and behave the same. The press, the moves, the release and the final settle keep their order, so what such a test observes does not change.

I considered passing a callback into drag that runs after each move. It would be more general, but each test would need a lambda and a counter to know which move it is looking at. A returned vector compares in one expectation, and when it fails, GoogleTest prints both sequences, which shows at once which move went wrong.

Some checks do not fit a returned vector, because they concern the recorded calls or the settings file while the button is still down. For those I want a single move as a helper of its own. I call it moveTo: it puts the cursor at the column on the knob's row, sends the move with the cursor's position mapped into the knob, and returns the knob's x. The helper drag then calls it in its loop, so there is one definition of what a move is.

With this in place, the drag over 300 and 400 gives the places 1 and 77. The 1 is the knob's starting place, and it shows that the first move did nothing. Under the present lines the same input yields just the final 77. If the handler started to accept 300, the present checks would still pass, and the comparison with 1 and 77 would fail.

In the parameterised test I compare the places with 77 and the parameter's knob value. For the cursor 329 that means 77 and 6, and for 485 it means 77 twice. The existing expectations on the final knob, the played part and the seek stay beside it, because they also cover the state after the release, which the returned places do not describe.

The progress knob also deserves a test that stops before the release. It presses, moves to 400, 329 and 485, and expects 77, 6 and again 6, with the played part following each time. At that point the recorded calls must still be empty although the player is in the Playing state. The release then produces one seek to 22, from 6 × 600 / 159 cut to a whole number. This separates moving the knob from seeking, which a check after the release can only infer.

For the volume knob the table of cases lists 598 as accepted and gives 544 and 599 the value −1, meaning that nothing changes. I want the same limits exercised within one drag. The columns 590, 599, 545, 544 and 560 should give the places 81, 81, 36, 36 and 51. Each ignored column comes right after an accepted one, so a knob that followed the cursor too far would show up in the returned places. The drag ends with a filled width of 15, a volume of 30 and the stored value 51.

I do not compare the full list of volume calls for that long drag. Moving the cursor may, depending on the platform, also deliver a move event of its own to the widget beneath it. A repeated move gives the same place and the same stored value, but it could repeat a setVolume call. Checking the places, the final volume and the file avoids that dependence, and it loses nothing that the test is about.

An ignored volume move must also leave the player and the file alone, even when an earlier move of the same drag has written both. To see that, the test moves to 590, clears the recorded calls and deletes the settings file, and then moves to 544, 599 and 900. After each of these the knob must still be at 81 and the filled part at 45, with no calls and no file. Deleting the file matters, because a needless rewrite of 81 would otherwise leave identical bytes and go unnoticed. The same checks follow the release, and the volume still reads 90.

The test that checks a write on every volume move spells out the cursor placement and the mouse move by hand, twice. It never looks at the knob while doing so. Calling moveTo there gives the expected 51 for 560 and 61 for 570, directly beside the file contents that should carry the same numbers. The neighbour's write between the two moves stays as it is, since it tests something else.

Reading the knob straight after the move should be safe, because the volume test already reads the file immediately after a move without running the event loop again. The one new dependency is the vector type, so I include its standard header directly and do not rely on the fixture to bring it in. The program itself needs no change, since all of this is about what the tests can observe.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -48,20 +49,30 @@
         settle();
     }
 
-    // A press on the knob, a move with the cursor at each x, and the release.
-    void drag(ImageButton* knob, std::initializer_list<int> xs,
-              Qt::MouseButton button = Qt::LeftButton)
+    // One move over the knob with the cursor at screen column x. Returns the knob's left edge
+    // right after it, so that a test can look into the middle of a drag.
+    int moveTo(ImageButton* knob, int x)
     {
+        cursorAt(x, knob);
+        // The move's point is the cursor's screen position mapped into the knob.
+        QTest::mouseMove(knob, knob->mapFromGlobal(QCursor::pos()));
+        return knob->x();
+    }
+
+    // A press on the knob, a move with the cursor at each x, and the release. Returns the knob's
+    // left edge after each move, in the order of xs; an ignored move repeats the place before it.
+    std::vector<int> drag(ImageButton* knob, std::initializer_list<int> xs,
+                          Qt::MouseButton button = Qt::LeftButton)
+    {
+        std::vector<int> places;
         // Where the press lands inside the knob does not matter, since the place comes from the
         // cursor.
         QTest::mousePress(knob, button, {}, QPoint(5, 5));
-        for (int x : xs) {
-            cursorAt(x, knob);
-            // The move's point is the cursor's screen position mapped into the knob.
-            QTest::mouseMove(knob, knob->mapFromGlobal(QCursor::pos()));
-        }
+        for (int x : xs)
+            places.push_back(moveTo(knob, x));
         QTest::mouseRelease(knob, button, {}, knob->mapFromGlobal(QCursor::pos()));
         settle();
+        return places;
     }
 
     // These are the progress knob's left edge and the played part's width; the tests expect the
@@ -77,7 +88,9 @@
     mp().setPlayState(MediaPlayer::Playing);
     // 300 lies outside the stretch and is ignored. 400 − 323 = 77 sets the knob, and the release
     // seeks to 77 × 600 / 159 = 290.6, cut to 290.
-    drag(named<ImageButton>(fplay, "playMovie"), {300, 400});
+    const std::vector<int> places = drag(named<ImageButton>(fplay, "playMovie"), {300, 400});
+    // The move to 300 leaves the knob at its starting place 1.
+    EXPECT_EQ(places, (std::vector<int>{1, 77}));
     EXPECT_EQ(knob(), 77);
     EXPECT_EQ(played(), 77);
     // The played part starts at 1 while its width follows the knob.
@@ -102,7 +115,9 @@
     mp().setPlayState(MediaPlayer::Playing);
     // The first move to 400 sets 77. A last cursor outside 323 to 484 leaves the knob there, so
     // 322, 485 and 900 end at 77 and seek 290, while 329 gives 6 and 6 × 600 / 159 = 22.
-    drag(named<ImageButton>(fplay, "playMovie"), {400, GetParam().cursor});
+    const std::vector<int> places =
+        drag(named<ImageButton>(fplay, "playMovie"), {400, GetParam().cursor});
+    EXPECT_EQ(places, (std::vector<int>{77, GetParam().knob}));
     EXPECT_EQ(knob(), GetParam().knob);
     EXPECT_EQ(played(), GetParam().knob);
     EXPECT_EQ(mp().calls,
@@ -115,6 +130,28 @@
                                            Drag{482, 159, 600}, Drag{483, 160, 603},
                                            Drag{484, 161, 607}, Drag{485, 77, 290},
                                            Drag{900, 77, 290}));
+
+TEST_F(Knobs, AProgressDragSeeksNothingBeforeTheRelease)
+{
+    mp().setPlayState(MediaPlayer::Playing);
+    ImageButton* progressKnob = named<ImageButton>(fplay, "playMovie");
+    QTest::mousePress(progressKnob, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(fplay->dragging);
+    // The knob and the played part follow each accepted move.
+    EXPECT_EQ(moveTo(progressKnob, 400), 77);
+    EXPECT_EQ(played(), 77);
+    EXPECT_EQ(moveTo(progressKnob, 329), 6);
+    EXPECT_EQ(played(), 6);
+    // 485 is one column past the stretch: both stay where the last accepted move put them.
+    EXPECT_EQ(moveTo(progressKnob, 485), 6);
+    EXPECT_EQ(played(), 6);
+    EXPECT_TRUE(mp().calls.isEmpty());
+
+    // Only the release seeks, once and to the last accepted place: 6 × 600 / 159 = 22.6.
+    QTest::mouseRelease(progressKnob, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(mp().calls, QStringList{"setCurrentPosition 22"});
+    EXPECT_FALSE(fplay->dragging);
+}
 
 TEST_F(Knobs, AReleaseWhileNotPlayingOnlyEndsTheDrag)
 {
@@ -266,20 +303,50 @@
                                            Volume{596, 87, 51, 99}, Volume{598, 89, 53, 99},
                                            Volume{544, -1, 0, 0}, Volume{599, -1, 0, 0}));
 
+TEST_F(Knobs, AVolumeDragFollowsTheAcceptedMovesAndSkipsTheOthers)
+{
+    // 599 and 544 lie one column outside the stretch, each right after an accepted move.
+    const std::vector<int> places =
+        drag(named<ImageButton>(fplay, "soundbutton"), {590, 599, 545, 544, 560});
+    EXPECT_EQ(places, (std::vector<int>{81, 81, 36, 36, 51}));
+    // The last accepted move decides what stays.
+    EXPECT_EQ(named<ClickPanel>(fplay, "hasSound")->width(), 15);
+    EXPECT_EQ(mp().volume(), 30);
+    EXPECT_EQ(readSetup(), "[sys]\r\nsoundVolum=51\r\n");
+    EXPECT_FALSE(fplay->dragging);
+}
+
+TEST_F(Knobs, AnIgnoredMoveInAVolumeDragSendsAndWritesNothing)
+{
+    ImageButton* volumeKnob = named<ImageButton>(fplay, "soundbutton");
+    QTest::mousePress(volumeKnob, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(moveTo(volumeKnob, 590), 81);
+    // The file is dropped, since a second write of 81 would leave the same bytes.
+    mp().calls.clear();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(setupPath())));
+    for (int x : {544, 599, 900}) {
+        EXPECT_EQ(moveTo(volumeKnob, x), 81) << x;
+        EXPECT_EQ(named<ClickPanel>(fplay, "hasSound")->width(), 45) << x;
+        EXPECT_TRUE(mp().calls.isEmpty()) << x;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(setupPath()))) << x;
+    }
+    // The release ends the drag and sends or writes nothing either.
+    QTest::mouseRelease(volumeKnob, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(mp().calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(setupPath())));
+    EXPECT_EQ(mp().volume(), 90);
+}
+
 TEST_F(Knobs, EveryMoveOfTheVolumeDragWritesTheFile)
 {
     QTest::mousePress(named<ImageButton>(fplay, "soundbutton"), Qt::LeftButton, {}, QPoint(5, 5));
-    cursorAt(560, named<ImageButton>(fplay, "soundbutton"));
-    QTest::mouseMove(named<ImageButton>(fplay, "soundbutton"),
-                     named<ImageButton>(fplay, "soundbutton")->mapFromGlobal(QCursor::pos()));
+    EXPECT_EQ(moveTo(named<ImageButton>(fplay, "soundbutton"), 560), 51);
     // 560 − 349 − 160 = 51, and the file is written on the move, before any release.
     EXPECT_EQ(readSetup(), "[sys]\r\nsoundVolum=51\r\n");
     // a neighbour's write in between is kept: nothing is held open
     std::ofstream(setupPath(), std::ios::binary)
         << "[playinfo]\r\nqx1=5\r\n[sys]\r\nsoundVolum=51\r\n";
-    cursorAt(570, named<ImageButton>(fplay, "soundbutton"));
-    QTest::mouseMove(named<ImageButton>(fplay, "soundbutton"),
-                     named<ImageButton>(fplay, "soundbutton")->mapFromGlobal(QCursor::pos()));
+    EXPECT_EQ(moveTo(named<ImageButton>(fplay, "soundbutton"), 570), 61);
     // 570 gives 61. The rewrite keeps the other section and changes only soundVolum.
     EXPECT_EQ(readSetup(), "[playinfo]\r\nqx1=5\r\n[sys]\r\nsoundVolum=61\r\n");
     QTest::mouseRelease(named<ImageButton>(fplay, "soundbutton"), Qt::LeftButton, {}, QPoint(5, 5));
